AskRunningInstanceToPresent takes a timeout, but a start can wait longer than that. If the holder's process is stuck and its socket already has a full queue of waiting connections, the call hangs while connecting, with no limit, and the user sees a start that neither opens a window nor ends. The pause between failed tries can also run past the deadline. Connecting and pausing should both keep to the timeout: a full queue should count as a failed try, repeated until time is up, and the call should then return false promptly.

AskRunningInstanceToPresent promises its caller an upper bound. It computes deadline from timeout on the steady clock, and main relies on this when a start finds the folder held: it passes kPresentTimeout and probably ends soon after the call returns. Two steps in the loop do not respect that deadline, and one of them can wait without any limit.

The serious one is the connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connecting a blocking AF_UNIX stream socket does not fail when the listener's backlog is full; the call sleeps until the listener accepts something. The deadline is only looked at after connect has returned, so it cannot help while connect is sleeping. A holder that is stopped or whose accepting thread is stuck, with enough earlier starts queued up, therefore hangs the next start for as long as it stays in that state.

The smaller one is the pause. After a failed try the loop checks whether the deadline has passed and, if not, sleeps a fixed 100 ms, however little time remains. With a timeout of 250 ms and no socket in the folder, the tries fall at roughly 0, 100, 200 and 300 ms, so the call returns false about 50 ms late. That is minor next to a hang, but it breaks the same promise and sits in the same loop, so I want to settle both together.

For the connect I add SOCK_NONBLOCK to the socket type. A full backlog then makes connect fail at once with EAGAIN, and a Unix socket that has room connects immediately, so there is no in-progress state to poll for. The failure takes the path that a missing socket already takes: wait a little and try again. The alternative is SO_SNDTIMEO, which Linux also applies to this connect, but it has to be recomputed from the deadline before each try, and it adds a second way of waiting to a loop that already knows how to retry.

I move the connecting into a helper, TryConnect, which returns a connected descriptor or -1. Today the loop closes folderFd in one place on success and in another on failure, and resets it to -1 in between. In the helper it is closed once, after connect has returned, whatever the result. That keeps the existing rule that the folder's descriptor must stay open until connect has resolved a /proc path. A socket whose connect failed is closed in the helper too, so the loop only ever sees a descriptor it can use and must close.

Making the socket non-blocking also affects what follows the connect. The send now runs on a non-blocking socket, but the request is one short line, with its token limited to 512 bytes, and the connection is fresh with an empty send buffer, so it is taken whole. The wait for the answer gets its bound from left, which is already computed from deadline. The read after it probably happens only once the descriptor is readable, so it should not run into EAGAIN; that is worth checking, because the flag applies to the whole connection.

For the pause, the loop reads the clock once, returns false if the deadline has passed, and otherwise sleeps until the earlier of now plus kRetryPause and deadline. With the 250 ms timeout the tries fall at roughly 0, 100, 200 and 250 ms, and the call returns just after the last. With a full queue and a 1000 ms timeout, the present code sits in its first connect until the holder accepts; the new code gets -1 from each try, repeats about every 100 ms and returns false at about 1000 ms. If a place in the queue comes free meanwhile, the next try connects and the request goes out as usual.

Some behaviour should stay as it is. A timeout of zero still gives exactly one try, because the deadline is checked after the attempt. Once a connection is made, its outcome is final: the function closes it and returns answered, without starting another round. I do not want to retry there, since the holder may already have acted on the request. The interval stays at 100 ms, so a holder that has taken the lock but is not listening yet is found as quickly as before.

A test should pin down the full queue: bind a socket under the folder's socket name, listen with a small backlog, never accept, fill the queue with non-blocking connections until one fails, then call with a few hundred milliseconds and expect false within a generous margin of the timeout. A second case can accept the queued connections partway through, answer the request and expect true. I would keep exact timing out of the test of the shortened pause, because a loaded machine can delay any sleep.

@@ -4,6 +4,8 @@
  * lock is held. A folder that cannot be locked gives an instance without a listener: ListenHandle
  * is kNoNativeHandle and TakeRequest gives nothing. AskRunningInstanceToPresent connects to the
  * folder's socket, retrying until its deadline, sends one request line and waits for any reply.
+ * Neither a holder whose queue of connections is full nor the pause between two tries keeps it
+ * past that deadline.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,32 @@
 #include "base/system/single_instance_socket_posix.h"
 
 using namespace single_instance;
+
+namespace {
+
+// The time from one failed try to reach the holder to the next.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// A connection to the socket in folder, or -1 when there is none to be had right now: no socket
+// exists yet, or the holder's queue of connections is full. The socket is non-blocking because a
+// blocking connect would wait for room in a full queue, however long the holder takes.
+int TryConnect(const std::filesystem::path& folder) {
+  int folderFd = -1;
+  const auto address = AddressOf(folder, &folderFd);
+  int connection =
+      address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+  if (connection >= 0 &&
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    ::close(connection);
+    connection = -1;
+  }
+  // folderFd may keep the folder open for a /proc path, and it must stay open until connect has
+  // resolved that path.
+  CloseIfOpen(folderFd);
+  return connection;
+}
+
+}  // namespace
 
 struct SingleInstance::Held {
   // Declared before listener, so it is destroyed after it even apart from the explicit reset.
@@ -55,18 +83,13 @@
                                  std::string_view activationToken) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string request = PresentRequestLine(activationToken);
-  // The holder may have taken the lock a moment ago and not be listening yet.
+  // The holder may have taken the lock a moment ago and not be listening yet, or be too busy to
+  // accept another connection.
   while (true) {
-    int folderFd = -1;
-    // folderFd may keep the folder open for a /proc path, and it must stay open until connect has
-    // resolved that path.
-    auto address = AddressOf(folder, &folderFd);
-    int connection = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    const int connection = TryConnect(folder);
     bool answered = false;
-    if (connection >= 0 &&
-        ::connect(connection, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) {
-      CloseIfOpen(folderFd);
-      folderFd = -1;
+    if (connection >= 0) {
+      // One short line on a fresh connection: the non-blocking send takes it whole.
       ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -78,11 +101,10 @@
       ::close(connection);
       return answered;
     }
-    CloseIfOpen(connection);
-    CloseIfOpen(folderFd);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A failed connect, for example while no socket exists yet, is retried every 100 ms: a 1000 ms
-    // timeout gives about ten tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A failed try is repeated every 100 ms: a 1000 ms timeout gives about ten tries. The last
+    // pause is cut short at the deadline, and one final try follows it.
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
   }
 }
